When the target is close to the unit, nearer than the aimed transform sits from the bone that carries it, the chain cannot be turned to point at it. AimSolver::Solve then keeps turning the bones, and whichever pose the last pass happens to reach is what stays, even if an earlier pass, or the pose before solving, aimed better.

The chain should end in the pose that aimed closest to the goal, out of the starting pose and the pose after each completed pass. The same should hold when solving stops early because the aimed transform lands on the goal. Targets that can be aimed at should come out as they do today, apart from rounding-level differences.

Solve runs up to maxIterations passes over the chain. In each pass every bone takes a share of the turn that is left between the aimed axis and the goal. After a pass the code compares the remaining angle with tolerance and leaves the loop if it is small enough. That comparison is the only use made of the angle, so the solver never notices when a pass has made the aim worse.

For a distant target this does no harm. The aimed transform moves only a little compared with the distance to the goal, so each pass leaves a much smaller angle than the one before. With a target closer to a bone than the aimed transform's own offset, there may be no rotation that puts the axis on the goal. Each pass then swings the aimed transform to a new place, from which the goal lies in quite another direction, and the chain simply spins.

A small case shows it. I take one bone at the origin, the aimed transform as its child at (1, 0, 0), the axis +z, full weight, four passes and tolerance 0. With the target at (0, 0, 0.5), the axis starts about 63.4 degrees off. After the four passes it is about 68.0, 117.9, 96.9 and 66.6 degrees off. The present code keeps the last of these, so the bone has swung most of the way round only to aim slightly worse than if it had not moved. Keeping the closest pose leaves the bone where it was.

The best pose can also fall in the middle. With the same chain and the target at (0.5, 0, 0), the angle starts at 90 degrees and goes to about 116.6, 81.2, 60.7 and 78.9. Today the result is 78.9 degrees off, although the third pass had reached 60.7. With the closest pose kept, the solver ends on that third pass. This case rules out a simple comparison of the final pose with the starting one.

Stopping at the first pass that gets worse would be cheaper, but the second example speaks against it, because the first pass is worse than the start and the third is the best of all. Halving the turn after a bad pass is another option, and it might settle more gently. It would also change the path the solver takes for chains that recover by themselves, so I prefer to leave the passes exactly as they are and only choose among their results. The final angle, as AimError measures it, is then no larger than the one the same passes end on today.

The choice needs a measure and a memory. The measure is AimError, the same engine::math::Angle call between the aimed axis and the vector to the goal that the tolerance check makes now. The memory is a small ClosestPose class, which takes the starting pose with its error and is then offered the pose after each completed pass. It stores local rotations only, because the solver changes nothing but the rotations of the bones. Since their parents stay the same, putting the local rotations back also brings back the world pose.

AimSolver already has RecordPose and RestorePose, and reusing them is tempting. Their recorded pose has another owner, though: AimIK calls RestorePose before solving when fixTransforms is on, so that each frame starts from a known pose. Overwriting that record in the middle of a solve would make the next frame start from an aimed pose. The closest pose therefore lives only as long as the call to Solve, at the cost of one small vector per solve that is refilled in place.

Ties need a decision. Once a chain has settled, successive passes can give the same angle, and today the last of them stays. Offer therefore accepts an error that is equal to the kept one as well as a smaller one, so a settled chain stays where the last pass left it. If the angle wobbles by rounding from one pass to the next, the smallest value wins, and the result may differ from today's by that rounding and no more.

The other way out of the loop is the check on the distance to the goal. When the aimed transform comes within 1e-5 of the goal, there is no direction left to aim along, and the code returns true at once. This can happen between two bones of a pass, which leaves the chain turned only in part. That half-finished pose has never been measured, so I put the closest pose back before returning there too.

The same distance matters at the end of a pass. An angle to a vector of almost no length says nothing, and it could look like a perfect aim. AimError therefore returns infinity there, using the threshold that the loop uses, now named kAtGoalSquared so that the two places cannot drift apart. An infinite error loses to any measured pose and does not satisfy a finite tolerance. If passes remain, the next one starts on the goal and takes the early way out.

PutBack compares each bone's local rotation with the kept one and skips those that already match. In the usual case the last pass is the closest, and nothing is written at all. This matters because SetLocalRotation normalises its argument, which could change the last bit of a rotation, and a changed rotation makes the world poses below it stale. For a target at (0, 0, 10) in the small chain, the error goes from about 5.7 degrees to about 0.03 after one pass and shrinks from there, so the present result stands.

The return value keeps its meaning for callers. Solve still returns true once it has got as far as the passes, including when the closest pose turns out to be the one it started with. What a caller may notice is that a target too close to aim at can now leave the bones unturned, where before they swung. At partial weight the error is measured against the goal for that weight and not against the target, so a half-weighted aim is judged by what it is meant to reach. The kept pose can still change from one pass to another as the target moves between frames, so this does not promise smooth motion at close range.

Tests should pin down both examples: with the target at (0, 0, 0.5) the bone's rotation is unchanged, and with the target at (0.5, 0, 0) the remaining angle is near 60.7 degrees and not 78.9. A distant target should still end within the small angle it reaches now. A useful general check places targets all around the chain at short range and asserts that the angle to the target after a full-weight Solve never exceeds the angle before it, with a little room for rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +11,12 @@
 namespace UniUnit {
 
 namespace {
+
+using BoneChain = std::vector<engine::Ref<engine::Transform>>;
+
+// Nearer to the goal than this (a squared distance), the aimed transform is on it: no direction is
+// left to aim along.
+constexpr float kAtGoalSquared = 1e-10f;
 
 // The shortest rotation that turns direction `from` onto direction `to` (both unit length).
 engine::Quaternion FromTo(const engine::Vector3& from, const engine::Vector3& to) {
@@ -23,11 +31,56 @@
   return glm::rotation(from, to);
 }
 
+// How many degrees the aimed axis is off the goal. Infinite on the goal itself, so that a pose
+// without a direction to aim along never passes for a good one.
+float AimError(const engine::Transform& muzzle, const engine::Vector3& localAxis, const engine::Vector3& goal) {
+  const engine::Vector3 wanted = goal - muzzle.position();
+  if (glm::dot(wanted, wanted) < kAtGoalSquared) return std::numeric_limits<float>::infinity();
+  return engine::math::Angle(muzzle.rotation() * localAxis, wanted);
+}
+
 // Turns `from` towards `to` (both unit length) by the share `t` of the angle between them.
 engine::Vector3 TurnTowards(const engine::Vector3& from, const engine::Vector3& to, float t) {
   const engine::Quaternion full = FromTo(from, to);
   return glm::normalize(glm::slerp(engine::math::Identity(), full, t) * from);
 }
+
+// The pose of a chain that aimed closest to the goal so far. Only the local rotations are kept:
+// aiming changes nothing else. Every bone of the chain must be alive.
+class ClosestPose {
+ public:
+  // Starts with the chain's present pose, which is `error` degrees off the goal.
+  ClosestPose(const BoneChain& bones, float error) : _bones(bones), _error(error) {
+    _rotations.reserve(bones.size());
+    Keep();
+  }
+
+  // Keeps the present pose instead if it is no further off than the kept one. Of two equals the
+  // later one stays, so that a settled chain is left where its last pass put it.
+  void Offer(float error) {
+    if (!(error <= _error)) return;
+    _error = error;
+    Keep();
+  }
+
+  // Turns the chain back to the kept pose; bones that are already there are not touched.
+  void PutBack() const {
+    for (std::size_t i = 0; i < _rotations.size(); ++i) {
+      engine::Transform* bone = _bones[i].get();
+      if (bone->localRotation() != _rotations[i]) bone->SetLocalRotation(_rotations[i]);
+    }
+  }
+
+ private:
+  void Keep() {
+    _rotations.clear();
+    for (const auto& bone : _bones) _rotations.push_back(bone->localRotation());
+  }
+
+  const BoneChain& _bones;
+  std::vector<engine::Quaternion> _rotations;
+  float _error;
+};
 
 }  // namespace
 
@@ -100,12 +153,20 @@
   const engine::Vector3 aimed = glm::normalize(muzzle->rotation() * localAxis);
   const engine::Vector3 goal = start + TurnTowards(aimed, toTarget / distance, _weight) * distance;
 
+  // A goal nearer to a bone than the aimed transform is may be out of reach: the passes then swing
+  // about without settling, and any of them, or the pose before them, may be the closest.
+  ClosestPose closest(_bones, AimError(*muzzle, localAxis, goal));
+
   const std::size_t count = _bones.size();
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     for (std::size_t i = 0; i < count; ++i) {
       const engine::Vector3 direction = glm::normalize(muzzle->rotation() * localAxis);
       const engine::Vector3 wanted = goal - muzzle->position();
-      if (glm::dot(wanted, wanted) < 1e-10f) return true;
+      if (glm::dot(wanted, wanted) < kAtGoalSquared) {
+        // The pass cannot go on from here, and may have turned only some of the bones.
+        closest.PutBack();
+        return true;
+      }
       // Each bone takes its share of what is left: a third, a half, then all of it on three bones.
       const float share = 1.f / static_cast<float>(count - i);
       const engine::Quaternion turn =
@@ -113,9 +174,11 @@
       engine::Transform* bone = _bones[i].get();
       bone->SetRotation(turn * bone->rotation());
     }
-    const engine::Vector3 direction = muzzle->rotation() * localAxis;
-    if (engine::math::Angle(direction, goal - muzzle->position()) <= tolerance) break;
+    const float error = AimError(*muzzle, localAxis, goal);
+    closest.Offer(error);
+    if (error <= tolerance) break;
   }
+  closest.PutBack();
   return true;
 }
 
